When the beam check reaches the zones' bars, it asks its go-on questions again for every zone, even where a zone holds exactly the same bars as one the user has just accepted. It also asks before it knows whether a later zone is refused for its bar counts or for too much steel, and then the answers are wasted.

Within one run, ask about identical bars only once, and report those refusals in any zone before the first bar question. The second-row flag is then set in all zones before anything is asked. Which records pass must not change.

The bar step of CheckEBeamInput is a double loop over the present parts and their zones, and it calls CheckZoneBars for each zone. That function does two different jobs in one go. It first applies the rules that can only refuse, namely the bar counts and the steel the concrete can take, and then it turns to matters the user may wave through: a transverse spacing above 60 and the layout warnings behind CheckBarSetLayout.

The need comes from how these two jobs interleave. The loop finishes one zone completely, questions included, before it looks at the next. A user can therefore accept several warnings and then be told that a later zone has too much steel. After correcting that zone the user runs the check again and answers the same questions a second time, because the function keeps nothing between runs.

The other half of the problem is repetition inside a single run. CheckZoneBars has no notion of what was already accepted. A beam often carries the same arrangement in many zones, and with 7 parts of up to 5 zones each the same spacing question can come up 35 times, with the layout warnings on top of it. Only the zone and the part named in the text differ.

Take one span with five zones that hold identical bars, a spacing of 70 and a layout that fits. Today the user answers kMsgEBeamWideTransSpacing five times. With the new code the first zone asks, the other four find their bars already accepted, and the user answers once. If the spacing is exactly 60, neither the old nor the new code asks anything, because the comparison is still a strict "greater than".

Now take a span with two zones, the first with a spacing of 70 and the second with more steel than the limit. Today askToGoOn is called for the first zone, and after a yes the second zone is refused with kMsgEBeamTooMuchSteel. With the new code the refusal is the first and only thing the sink receives. The result is 1 in both cases.

I split the function along that line. CheckZoneSteel keeps the refusing rules and hands out the transverse spacing it has computed, and AskAboutZoneBars takes the spacing question and the layout call. CheckBars runs the first over all present zones and then the second. Keeping the spacing in a small local array is simpler than summing the areas a second time, and it guarantees that both passes speak of the same number.

For the repetition I considered remembering the accepted spacing and staying silent for anything not wider. That would cover only one of the questions, and it would assume that a yes to 80 in one zone is also a yes to 70 in another. Comparing the whole arrangement is stricter and covers the layout warnings too. The section is the same for the whole beam, and the layout rules take only the section and the bars, with the part and zone used for the text. Equal bars therefore raise equal questions.

No list of accepted arrangements is needed. The second pass stops at the first refusal or declined question, so any zone it has already gone past was accepted, either directly or through an equal one. AreBarsAccepted just looks back over the zones that come earlier in the visiting order. With at most 35 zones the cost of that search does not matter.

The comparison is a memcmp over BarSet. The record is packed to 204 bytes with its layout asserted, so there is no padding that could differ by accident. It does compare fields whose group is switched off, so two zones that look alike may still differ in a stale diameter. In that case the user is asked once more than strictly necessary, which is the safe direction: an arrangement that differs in any stored value is never skipped.

The secondRows flag is part of those bytes. The first pass sets it to 1 in all present zones before the second pass compares anything, so a leftover value from a file cannot make equal zones look different. This has one visible side effect. If the user declines a question, the zones after that one now already carry the flag, whereas today they would not have been reached. The interface promises the flag for every zone's bars anyway, so I see no harm in it.

The outcome of the check stays the same for the same answers to the same questions. Both passes apply the same rules as before, and skipping a zone is only possible when an equal one has passed. When there is no askToGoOn the answer still counts as no, and without a layout sink the layout is still checked quietly. A call with a null sink therefore returns the same 0 or 1 as today; only the place where it stops may differ.

One hard rule stays in the second pass: the ring wall rule, which lives inside CheckBarSetLayout together with the warnings. Pulling it forward would mean driving FindLayoutProblem from here and duplicating the go-on logic of that function. I leave it where it is, and the comment on AskAboutZoneBars says so.

The small helper PresentZoneCount returns 0 for a part that is absent. The two passes and the look back all need to skip absent parts, and this keeps one definition of which zones take part. It matters for the look back in particular, since an absent part may still hold stored bars that nobody was asked about, and those must not count as accepted.

Tests should count the calls of askToGoOn. Several zones with equal bars and a spacing of 70 should give one call, and changing one zone to 80 should give two. Bars stored in an absent part should not silence the question for a present one. A wide spacing in an early zone with too much steel in a later one should give only the refusal, naming the later zone, and no question. A declined question should still return 1, and a null sink should still refuse a spacing above 60. The same counting is worth doing with a layout sink whose warnings are accepted, because those questions are skipped in the same way.

@@ -17,7 +17,8 @@
 // caller's sink and returning 1; 0 means that the rules hold. CheckEBeamInput sets the order, in
 // which later steps lean on earlier ones: the geometry is known to be sound before zone lengths
 // are compared with it. The record is not read-only here, since the bar step sets a flag in it and
-// the load step may remove a load.
+// the load step may remove a load. The bar step refuses before it asks: its questions start only
+// when the counts and the steel of all zones hold, and the same bars are asked about once in a run.
 FieldProblem Problem(int page, int item, int message,
                      std::initializer_list<ProblemArgument> arguments = {}) {
   FieldProblem p = MakeFieldProblem(kProblemError, message, arguments, item);
@@ -36,6 +37,12 @@
 // read as one zone.
 int ZoneCount(const BeamState& s, int part) {
   return std::min(std::max(static_cast<int>(s.zoneCount[part]), 1), kBeamMaxZones);
+}
+
+// The zones of a part that take part in the bar step: none for an absent part, whose stored bars
+// mean nothing.
+int PresentZoneCount(const BeamState& s, int part) {
+  return IsBeamPartPresent(s.geometry, part) ? ZoneCount(s, part) : 0;
 }
 
 // The span count and every present part's length, before anything divides by them.
@@ -55,10 +62,14 @@
   return 0;
 }
 
-// One zone's bars: counts, the steel the concrete can take, the transverse spacing and the
-// layout.
-int CheckZoneBars(BeamState* s, int part, int zone, const EBeamCheckSink* sink) {
+// The rules of one zone's bars that can only refuse: the counts and the steel the concrete can
+// take. Nothing is asked here; the transverse spacing goes to `transSpacing` for the question that
+// AskAboutZoneBars puts later.
+int CheckZoneSteel(BeamState* s, int part, int zone, const EBeamCheckSink* sink,
+                   double* transSpacing) {
   BarSet& bars = s->zoneBars[part][zone];
+  // Set in the record itself, so that a stored flag cannot tell equal bars apart in
+  // AreBarsAccepted.
   bars.secondRows = 1;
   BarSetAreas areas;
   std::memset(&areas, 0, sizeof areas);
@@ -78,16 +89,59 @@
     return Refuse(sink, Problem(kEBeamZonePage, -1, kMsgEBeamTooMuchSteel,
                                 {ArgBeamZone(zone), ArgNumber(half), ArgBeamPart(part)}));
   }
+  *transSpacing = areas.spacingTrans1;
+  return 0;
+}
+
+// True when a zone visited before this one holds the same bars. The questions stop at the first
+// refusal, so every zone before this one has been accepted, and with one section for the whole
+// beam the same bars can only raise the same questions.
+bool AreBarsAccepted(const BeamState& s, int part, int zone) {
+  const BarSet& bars = s.zoneBars[part][zone];
+  for (int p = 0; p <= part; ++p) {
+    const int zones = p < part ? PresentZoneCount(s, p) : zone;
+    for (int z = 0; z < zones; ++z) {
+      // BarSet is packed, so there is no padding to differ. Values of groups that are switched off
+      // are compared too: a difference there costs one more question and hides none.
+      if (std::memcmp(&s.zoneBars[p][z], &bars, sizeof(BarSet)) == 0) return true;
+    }
+  }
+  return false;
+}
+
+// What the user may accept in one zone's bars: the transverse spacing and the layout. The layout's
+// one hard rule, the ring wall, is refused here as well, since CheckBarSetLayout holds it.
+int AskAboutZoneBars(const BeamState& s, int part, int zone, double transSpacing,
+                     const EBeamCheckSink* sink) {
   // Wide spacing is a question, not an error: exactly 60 passes unasked, and with nobody to ask
   // the answer counts as no.
-  if (areas.spacingTrans1 > 60.0) {
+  if (transSpacing > 60.0) {
     FieldProblem question = Problem(kEBeamZonePage, -1, kMsgEBeamWideTransSpacing,
                                     {ArgBeamZone(zone), ArgBeamPart(part)});
     question.kind = kProblemQuestion;
     if (!(sink && sink->askToGoOn && sink->askToGoOn(sink->context, question))) return 1;
   }
   const int quiet = sink && sink->layout ? 0 : 1;
-  return CheckBarSetLayout(&s->section, &bars, part, zone, quiet, sink ? sink->layout : nullptr);
+  return CheckBarSetLayout(&s.section, &s.zoneBars[part][zone], part, zone, quiet,
+                           sink ? sink->layout : nullptr);
+}
+
+// The bars of all present zones in two passes. The counts and the steel come first, so that no
+// question is answered in vain when a later zone breaks one of those rules; the questions follow,
+// once for each arrangement.
+int CheckBars(BeamState* s, const EBeamCheckSink* sink) {
+  double transSpacing[kBeamPartCount][kBeamMaxZones] = {};
+  for (int p = 0; p < kBeamPartCount; ++p) {
+    for (int z = 0; z < PresentZoneCount(*s, p); ++z)
+      if (CheckZoneSteel(s, p, z, sink, &transSpacing[p][z])) return 1;
+  }
+  for (int p = 0; p < kBeamPartCount; ++p) {
+    for (int z = 0; z < PresentZoneCount(*s, p); ++z) {
+      if (AreBarsAccepted(*s, p, z)) continue;
+      if (AskAboutZoneBars(*s, p, z, transSpacing[p][z], sink)) return 1;
+    }
+  }
+  return 0;
 }
 
 int CheckSectionRules(const BeamState& s, const EBeamCheckSink* sink) {
@@ -156,11 +210,7 @@
   if (CheckSectionRules(*s, sink)) return 1;
   if (CheckGeometry(*s, sink)) return 1;
   if (CheckEBeamZones(*s, sink)) return 1;
-  for (int p = 0; p < kBeamPartCount; ++p) {
-    if (!IsBeamPartPresent(s->geometry, p)) continue;
-    for (int z = 0; z < ZoneCount(*s, p); ++z)
-      if (CheckZoneBars(s, p, z, sink)) return 1;
-  }
+  if (CheckBars(s, sink)) return 1;
   if (CheckLoads(s, sink)) return 1;
   // Comes after the bars and loads, so a bad work factor is reported only once those are in order.
   if (!(c.workFactor > 0)) return Refuse(sink, Problem(kEBeamConcretePage, 104, kMsgInvalidValue));
